The Fernet tests pin the token layout with a single vector, whose plaintext is "hello". Other plaintext lengths, times that need all eight bytes, and the time and IV that encrypt chooses itself are hardly checked. A truncated token is tried only with its last byte missing. Please cover the version, time, IV and ciphertext length for plaintexts of 0 to 33 bytes, the current time and a fresh IV in new tokens, and refusal of the vector token cut at any length or extended by one byte. Stored tokens must stay readable, so a layout mistake should fail here first.

The published vector is the only check that compares a token with known bytes, and it does so for one plaintext, "hello". That is a good anchor, but a narrow one. Five bytes of plaintext always give one AES block with 11 bytes of padding, and the vector's time fits into 32 bits, so the upper half of the 64-bit field is zero. An implementation that drops the upper half of the time, or that goes wrong when the plaintext exactly fills a block, could still reproduce that token.

The round trips do not close this gap. They pass whenever encrypt and decrypt agree with each other, even if both are wrong in the same way. If both left out the extra padding block for a 16-byte plaintext, for example, the text could come back unharmed while the token no longer followed the published format. The checks therefore have to look at the token itself and not just at what decrypt returns.

For that I want a small helper, take_apart, which decodes the URL-safe Base64 and reads the fields by position: one version byte, eight big-endian time bytes, 16 IV bytes, then the ciphertext, with the last 32 bytes left out as the tag. It uses base64_decode but none of the Fernet functions, so a misplaced field cannot cancel itself out. Anything that does not decode, or is shorter than the 57 bytes of fixed fields, is reported as a failure and yields empty parts, so the helper never reads past the end of the data.

The alternative is more literal tokens next to the existing vector. I would have to produce them with the very code under test, or bring them in from another tool, and a mismatch would only show two long strings that differ. Comparing fields says which one is wrong, and a loop can cover many lengths cheaply. The published vector stays as the exact check of the cipher and the tag, which the field comparison does not attempt to verify.

The new layout test runs plaintext lengths from 0 to 33. This meets every padding length from 1 to 16 bytes and crosses the block boundaries at 16 and 32. PKCS#7 always adds at least one byte, so the expected ciphertext length is (size / 16 + 1) * 16. A 15-byte plaintext must give 16 bytes of ciphertext, while a 16-byte plaintext must give 32. With the fixed fields, the decoded token for the latter has 89 bytes. The present vector reaches only the first block, at 73 bytes.

The plaintext bytes are multiples of 8, so they start with a zero byte and include values above 127. That matters because the functions take a string_view, and a slip into C-string handling would cut the text at the first zero. The timestamp is 0x0102030405060708, whose eight bytes all differ, so truncation and a wrong byte order both become visible. It lies far in the future, but decrypt is declared to have no age limit and names only wrong keys, damaged or forged tokens and a missing token as errors, so the round trip should hold for it too.

For encrypt, the present check says only that two tokens for the same text differ. That would also hold if the IV were constant and the clock moved to the next second between the two calls. Comparing the two IVs directly removes that loophole. Nothing there looks at the time that encrypt writes, so I also compare it with std::time. The format counts seconds, and I allow 60 of them either way. An exact match would fail whenever the second changes between the calls, and a loaded machine can be slow, while a wrong unit or a zero time still misses by far more than a minute.

On the refusal side, the present lines remove one byte from the decoded vector token, so decrypt sees 72 of 73 bytes. At that length there is still a full header and enough data for a tag, so the comparison of the tag alone can refuse it. Shorter inputs are different: at 40 bytes the header and tag would overlap, and at 10 bytes not even the IV is complete. A loop over sizes 0 to 72 exercises those length checks and still includes the old case. Each cut is encoded again, so it stays valid Base64 and the refusal has to come from the token checks. One extra byte at the end covers the opposite mistake, where trailing data is ignored.

All of these expectations follow from the declared format and the documented FernetError, so they should hold for the implementation as it is. The one I would watch is the short cuts, because they rest on decrypt checking the length before it slices, which it probably does. The failure messages carry the plaintext or cut size, so a broken case can be identified directly. The only new dependency is the standard header ctime.

@@ -8,6 +8,8 @@
 #include <services/credstore/fernet.h>
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace credstore::fernet {
 namespace {
@@ -26,12 +28,57 @@
   return iv;
 }
 
+struct Parts {
+  int version = 0;
+  std::uint64_t timestamp = 0;
+  std::string iv;
+  std::string ciphertext;
+};
+
+// Reads the fields by their place in the format, without the functions under test: version (1 byte),
+// time (8), IV (16), ciphertext, tag (32).
+Parts take_apart(const std::string& token) {
+  Parts parts;
+  const auto raw = base64_decode(token, Base64Alphabet::url);
+  if (!raw || raw->size() < 57) {
+    ADD_FAILURE() << "not base64 or too short: " << token;
+    return parts;
+  }
+  parts.version = static_cast<unsigned char>((*raw)[0]);
+  for (std::size_t i = 1; i < 9; ++i) {
+    parts.timestamp = (parts.timestamp << 8) | static_cast<unsigned char>((*raw)[i]);
+  }
+  parts.iv = raw->substr(9, 16);
+  parts.ciphertext = raw->substr(25, raw->size() - 57);
+  return parts;
+}
+
 TEST(Fernet, PublishedVector) {
   const Key key = parse_key(KEY);
   // Passing the time and IV in makes the output repeatable, which encrypt's is not.
   EXPECT_EQ(encrypt_at(key, "hello", TIMESTAMP, iv_0_to_15()), TOKEN);
   // The token's time is long past, so this also shows that decrypt sets no age limit.
   EXPECT_EQ(decrypt(key, TOKEN), "hello");
+}
+
+TEST(Fernet, LayoutForEveryPaddingLength) {
+  const Key key = parse_key(KEY);
+  // The published vector's time fits in 32 bits. This one fills all eight bytes, each different.
+  const std::uint64_t timestamp = 0x0102030405060708;
+  // Lengths 0 to 33 need every padding from 1 to 16 bytes and cross the block ends at 16 and 32.
+  for (std::size_t size = 0; size <= 33; ++size) {
+    // Multiples of 8 include zero bytes and bytes above 127.
+    std::string plaintext;
+    for (std::size_t i = 0; i < size; ++i) plaintext += static_cast<char>(i * 8);
+    const std::string token = encrypt_at(key, plaintext, timestamp, iv_0_to_15());
+    const Parts parts = take_apart(token);
+    EXPECT_EQ(parts.version, 0x80) << size;
+    EXPECT_EQ(parts.timestamp, timestamp) << size;
+    EXPECT_EQ(parts.iv, iv_0_to_15()) << size;
+    // A plaintext that fills its last block still gets a whole block of padding.
+    EXPECT_EQ(parts.ciphertext.size(), (size / 16 + 1) * 16) << size;
+    EXPECT_EQ(decrypt(key, token), plaintext) << size;
+  }
 }
 
 TEST(Fernet, FreshKeysAndTokensRoundTrip) {
@@ -43,6 +90,11 @@
   const std::string a = encrypt(key, plaintext);
   const std::string b = encrypt(key, plaintext);
   EXPECT_NE(a, b);
+  // The IV itself must be new, as the tokens could also differ by their times alone.
+  EXPECT_NE(take_apart(a).iv, take_apart(b).iv);
+  // The time is the current one in seconds, with a minute's slack for a slow machine.
+  EXPECT_NEAR(static_cast<double>(take_apart(a).timestamp),
+              static_cast<double>(std::time(nullptr)), 60);
   EXPECT_EQ(decrypt(key, a), plaintext);
   EXPECT_EQ(decrypt(key, b), plaintext);
   EXPECT_EQ(decrypt(key, encrypt(key, "")), "");
@@ -73,8 +125,13 @@
     changed[i] = static_cast<char>(changed[i] ^ 0x01);
     EXPECT_THROW(decrypt(key, base64_encode(changed, Base64Alphabet::url)), FernetError) << i;
   }
-  EXPECT_THROW(decrypt(key, base64_encode(raw.substr(0, raw.size() - 1), Base64Alphabet::url)),
-               FernetError);
+  // A token cut at any length is refused, even where no whole header or tag is left to read.
+  for (std::size_t size = 0; size < raw.size(); ++size) {
+    const std::string cut = base64_encode(raw.substr(0, size), Base64Alphabet::url);
+    EXPECT_THROW(decrypt(key, cut), FernetError) << size;
+  }
+  // So is a token with one byte too many.
+  EXPECT_THROW(decrypt(key, base64_encode(raw + 'x', Base64Alphabet::url)), FernetError);
   EXPECT_THROW(decrypt(key, ""), FernetError);
   EXPECT_THROW(decrypt(key, "not a token"), FernetError);
   EXPECT_THROW(decrypt(parse_key(generate_key()), TOKEN), FernetError);
